In IndexedDrawsStayInsideTheirBuffers, every indexed draw spells out the same primitive type and vertex range, so the few arguments that matter to each check are hard to pick out. Make the calls show just what varies between them, with every check and expected result kept.

The test issues DrawIndexedPrimitive from four places: once with no indices set, once while the index buffer is locked, once per row of the cases table, and once after ib is released. Each call passes PrimitiveType::TriangleList, a minIndex of 0 and a vertexCount of 4. Only the base vertex, the start index and the triangle count ever differ. With six positional arguments, a call ending in 0, 0, 4, 0, 2 makes the reader count positions to learn which zero is the base vertex, and the call in the loop has to wrap over several lines.

I want the fixed arguments stated once, in a local lambda named drawTriangles that takes the three varying values in the same order as the table's fields. A lambda in the test body suits this better than a member of the DeviceChecks fixture, because the vertex count of 4 belongs to the stream this test sets up and would mean little to other tests. Folding the standalone draws into the cases table is no alternative, since each depends on a different device state: no indices set, a locked buffer, or a released one.

The lambda returns the Result and leaves the assertion to the caller. Each EXPECT_EQ therefore stays at its own line with its own expected value, and a failure still points at the draw concerned. The loop also keeps its streamed message with the three values. The one visible difference is that a failure prints the drawTriangles expression instead of the full device call.

The arguments that reach the device are the same. For the row {-1, 0, 1, kInvalidCall}, the loop now passes TriangleList, -1, 0, 4, 0, 1, and drawTriangles(-1, 0, 1) passes exactly that. The draw after ib.reset() passes TriangleList, 0, 0, 4, 0, 2, which is what drawTriangles(0, 0, 2) produces, and it still expects kInvalidCall. The lambda uses only device, not ib, so calling it after the index buffer is gone is safe. No new case is needed, because the existing checks already pin down the behaviour.

@@ -127,9 +127,14 @@
     std::memcpy(data, indices, sizeof indices);
     ASSERT_EQ(device->BeginScene(), kOk);
     ASSERT_EQ(device->SetStreamSource(0, vb.get(), 0, 20), kOk);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kInvalidCall);  // no indices
+    // Every draw of this test is a triangle list that declares the stream's four vertices as its
+    // range; only the base vertex, the first index and the number of triangles vary.
+    const auto drawTriangles = [&](std::int32_t baseVertex, std::uint32_t startIndex, std::uint32_t triangles) {
+        return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4, startIndex, triangles);
+    };
+    EXPECT_EQ(drawTriangles(0, 0, 2), kInvalidCall);  // no indices
     ASSERT_EQ(device->SetIndices(ib.get()), kOk);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kInvalidCall);  // locked
+    EXPECT_EQ(drawTriangles(0, 0, 2), kInvalidCall);  // locked
     ASSERT_EQ(ib->Unlock(), kOk);
     const struct {
         std::int32_t baseVertex;
@@ -141,15 +146,13 @@
         {-1, 0, 1, kInvalidCall}, {0, 0, 0, kOk},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, c.baseVertex, 0, 4, c.startIndex,
-                                               c.triangles),
-                  c.result)
+        EXPECT_EQ(drawTriangles(c.baseVertex, c.startIndex, c.triangles), c.result)
             << c.baseVertex << " " << c.startIndex << " " << c.triangles;
     device->EndScene();
     // Releasing the bound index buffer unbinds it, so the next indexed draw finds no indices.
     ib.reset();
     device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kInvalidCall);
+    EXPECT_EQ(drawTriangles(0, 0, 2), kInvalidCall);
     device->EndScene();
     vb.reset();
 }
